When a source file is refused for an anchor, an alias, a tag or a key that is not a text, the message names the YAML rule but not the likely slip: an unquoted text. Someone who writes `note: *important*` or `{{name}}` never meant an alias or a map, and a key written as `null` is only told that it must be a text. These refusals should say that quotes are the way out where quotes help, and a missing key should be reported as missing. What is accepted, the reported positions and the present wording at the start of each message should stay.

The tree builder refuses several YAML features with a position and a short message. `Refuse` rejects anchors and tags, the `FYET_ALIAS` case rejects aliases, the container start case rejects a map or a list used as a key, and `Attach` rejects a key that is not a scalar. Each message is correct as a statement about YAML, but it assumes that the writer meant to use that feature.

In a file of questions and answers the more likely cause is probably an ordinary text whose first character has a meaning in YAML. `*important*` begins like an alias, `!important` like a tag and `&c` like an anchor. The cure in each case is a pair of quotes, and none of the present messages mentions it. A writer who does not know YAML well is told that aliases are not allowed and has no idea what an alias is.

For the sign cases I want one helper, `QuoteHint`, that takes the sign and returns a remark in parentheses. The builder can then add it to the anchor, tag, alias and bracket messages with the same wording each time. I phrase it as advice, "put a text that starts with ... in quotes", because a writer who really did intend an anchor should still read the first half as the verdict. I considered naming the offending word as well, but the position already points to it, and the text of a tag token may differ from what the file contains, so I leave it out.

The container case needs a little more care. A key that opens with a bracket or a brace may be a misread text, but a block map or list used as a key contains no such character, and advice about brackets would be wrong there. The code already distinguishes the two by token type, but only after the key check, when it sets the style. I move that test ahead of the key check and keep its result in `flow`, so that the message and `Style` use the same answer. The nesting check keeps its place after the key check, so a container that breaks both rules is still reported as a bad key.

Take `title: {{name}}`. The outer brace opens a map as the value of `title`, and the inner brace opens another map where a key is expected. Today the message is `a key must be a text, not a map or a list`. With the change the same sentence is followed by ` (put a text that starts with "{" in quotes)`, which is what the writer has to do.

Null keys come in two forms that deserve different answers. For `null: x` the node has kind Null, so today the writer reads `a key must be a text` about something that looks like a text. The new message is `a key must be a text, but null without quotes means "no value" (put it in quotes)`. For `: x` there is no word to quote, so the message becomes `a key must be a text, but none is given here`. I read the word from `Data_->Text` and not through `Scalar()`, because the accessor is documented as empty for anything but a scalar, while the builder itself stores the text of every scalar event in the node.

Nothing that parses today is refused, and nothing refused today is accepted. The `TMark` passed to `FailAt` is the same in every case, and each old sentence remains as the beginning of the new one, so a check that looks for the old wording inside the message still holds. A check that compares a whole message would need the longer text. The additions contain no line break, which matters because the tool reports such a failure as one line.

A test should pin down one refusal per sign, with its hint: `&`, `!`, `*`, `[` and `{`. It should also cover a block list as a key after `?`, which must give the plain sentence without a hint, and the keys `~`, `null` and an absent one. Finally, a flow list used as a value should still report the flow style, since that decision now depends on the moved test.

@@ -233,6 +233,12 @@
     return m;
   }
 
+  // Ends a refusal that an ordinary text may have caused: YAML gives some first characters a
+  // meaning of their own, and quotes take it away.
+  static std::string QuoteHint(const std::string& sign) {
+    return " (put a text that starts with \"" + sign + "\" in quotes)";
+  }
+
   // Returns normally when the node has neither an anchor nor a tag; otherwise it throws.
   void Refuse(fy_token* anchor, fy_token* tag, const TMark& at) const {
     if (anchor) {
@@ -240,11 +246,11 @@
       const fy_mark* s = fy_token_start_mark(anchor);
       TMark m = s ? MarkOf(s, s) : at;
       if (s && m.Column > 1) --m.Column;
-      FailAt(m, "anchors (\"&name\") are not allowed in a source file");
+      FailAt(m, "anchors (\"&name\") are not allowed in a source file" + QuoteHint("&"));
     }
     if (tag) {
       const fy_mark* s = fy_token_start_mark(tag);
-      FailAt(s ? MarkOf(s, s) : at, "tags (\"!name\") are not allowed in a source file");
+      FailAt(s ? MarkOf(s, s) : at, "tags (\"!name\") are not allowed in a source file" + QuoteHint("!"));
     }
   }
 
@@ -264,7 +270,7 @@
         return;
       case FYET_ALIAS:
         // FailAt does not return, so control cannot fall into the scalar case.
-        FailAt(mark, "aliases (\"*name\") are not allowed in a source file");
+        FailAt(mark, "aliases (\"*name\") are not allowed in a source file" + QuoteHint("*"));
       case FYET_SCALAR: {
         Refuse(e.scalar.anchor, e.scalar.tag, mark);
         size_t len = 0;
@@ -291,20 +297,24 @@
         const bool seq = e.type == FYET_SEQUENCE_START;
         Refuse(seq ? e.sequence_start.anchor : e.mapping_start.anchor, seq ? e.sequence_start.tag : e.mapping_start.tag,
                mark);
+        // The token type tells brackets and braces from indentation.
+        const fy_token* start = seq ? e.sequence_start.sequence_start : e.mapping_start.mapping_start;
+        const bool flow = start && (fy_token_get_type(const_cast<fy_token*>(start)) == FYTT_FLOW_SEQUENCE_START ||
+                                    fy_token_get_type(const_cast<fy_token*>(start)) == FYTT_FLOW_MAPPING_START);
         // Catches a container used as a key at its opening, before any of its content is read.
-        if (!Stack_.empty() && Stack_.back().Node.IsMap() && !Stack_.back().Key)
-          FailAt(mark, "a key must be a text, not a map or a list");
+        if (!Stack_.empty() && Stack_.back().Node.IsMap() && !Stack_.back().Key) {
+          std::string message = "a key must be a text, not a map or a list";
+          // A bracket or brace may be the start of an unquoted text, such as "{{name}}".
+          if (flow) message += QuoteHint(seq ? "[" : "{");
+          FailAt(mark, message);
+        }
         // The stack is measured before the push: with a limit of 3, three containers may be open
         // and the fourth is refused.
         if (int(Stack_.size()) >= MaxNesting_)
           FailAt(mark, "the file nests deeper than " + std::to_string(MaxNesting_) + " levels");
         TNode n = Make(seq ? TNodeKind::Sequence : TNodeKind::Map, mark);
-        // The token type tells brackets and braces from indentation, so a flow container is
-        // written back as flow.
-        const fy_token* start = seq ? e.sequence_start.sequence_start : e.mapping_start.mapping_start;
-        if (start && (fy_token_get_type(const_cast<fy_token*>(start)) == FYTT_FLOW_SEQUENCE_START ||
-                      fy_token_get_type(const_cast<fy_token*>(start)) == FYTT_FLOW_MAPPING_START))
-          n.Data_->Style = TNodeStyle::Flow;
+        // A flow container is written back as flow.
+        if (flow) n.Data_->Style = TNodeStyle::Flow;
         // The frame's handle shares the body with n, so children added through the frame land in
         // the same node.
         Stack_.push_back({n, TNode(), {}});
@@ -338,8 +348,13 @@
       return;
     }
     if (!f.Key) {
-      // Containers were refused at their start, so this catches null keys such as "~: x".
-      if (!n.IsScalar()) FailAt(n.Mark(), "a key must be a text");
+      // Containers were refused at their start, so this catches null keys: "~: x", whose node keeps
+      // the word as written, and ": x", whose text is empty.
+      if (!n.IsScalar()) {
+        const std::string& word = n.Data_->Text;
+        if (word.empty()) FailAt(n.Mark(), "a key must be a text, but none is given here");
+        FailAt(n.Mark(), "a key must be a text, but " + word + " without quotes means \"no value\" (put it in quotes)");
+      }
       // Keys are compared by text alone, so a and "a" in quotes are duplicates.
       auto [it, fresh] = f.Keys.emplace(n.Scalar(), n.Mark());
       if (!fresh)
